BoundedLevenshteinDistance works through a table of cells row by row for every pair that passes its length check, even when the shorter text has at most 64 characters. WordLevenshteinDistance already handles that length with a few word operations per character. The bounded function also spends full work on characters that both texts share at their beginning or end. The surname grouping calls it millions of times, so this matters. Bounded comparisons should do word-sized work when the shorter text has at most 64 characters, and should not pay distance work for shared ends. Results must stay the same, including maxDistance + 1 when the bound is exceeded.

BoundedLevenshteinDistance makes a the longer text, rejects the pair if the lengths alone differ by more than maxDistance, and answers at once when b is empty. Every other pair goes to two thread-local vectors of size_t, which are filled with the over-the-bound value and then updated row by row inside a band around the diagonal. The comment on those vectors says that the surname grouping calls this millions of times, so this is a hot path.

WordLevenshteinDistance avoids most of that work. It keeps one column of the table as vertical deltas in two 64-bit words and moves to the next text character with a handful of operations. It accepts a shorter text of up to 64 characters, and surnames are almost certainly within that. What it lacks is a bound: it always reads the whole text and returns the exact distance. The bounded function therefore never benefits from it.

The second cost is shared text. Spellings of one name usually agree at the beginning, at the end or at both. Removing a common beginning or end never changes the Levenshtein distance, because some cheapest alignment matches those characters one to one. The present code still spends a row of cells on each of them.

My approach is to turn the body of WordLevenshteinDistance into an internal function, WordDistanceWithin, which takes a pattern, a text and maxDistance. Both public functions then use the same loop. I prefer this to a second copy of the loop inside the bounded function, because the bit operations are hard to read and two copies could drift apart. WordLevenshteinDistance keeps its swap, its answer for an empty text and its fallback to LevenshteinDistance above 64 characters.

Calling WordLevenshteinDistance from the bounded function and comparing the result afterwards would be simpler. It would give up the early stop, though, which the bounded function needs for the many pairs that are clearly different. The stop fits the existing score well. After each text character, score is the distance between the whole pattern and the text read so far. Each remaining character can lower it by at most one, so score minus the number of remaining characters is a lower bound for the final distance. Once that lower bound exceeds maxDistance, the loop can end.

I write the test as score > remaining && score - remaining > maxDistance. The shorter form score > maxDistance + remaining would wrap around for a very large bound. WordLevenshteinDistance passes the longer length as its bound. The distance can never exceed that length, and the lower bound never exceeds the distance, so its loop always runs to the end and its result stays exact.

The early stop must not skip the cleanup. The ascii table is thread-local and has to be all zero between calls, which the code ensures by clearing the pattern's entries after the loop. If the function returned from inside the loop, stale bits would remain and the next comparison on the same thread would see false matches. I therefore leave the loop with break, so the clearing loop still runs before score is returned.

Shared ends are dropped in a small helper, DropCommonEnds, after the length check and before the test for an empty b. Trimming takes equal amounts from both texts, so the length difference and the rejection that depends on it are unaffected. It also makes the existing empty-text answer more useful: two equal texts become two empty views, and the result is 0 without any table. If one text only has extra characters, the result is the length of what is left of a. That length is the original length difference, so it is already known to be within the bound.

The suffix scan must not reuse characters that the prefix scan has taken. With "AAA" and "AA", the prefix takes two characters and nothing is left of the shorter text. The helper subtracts the prefix length from the shorter length before it looks at the ends, so no suffix is taken, one A remains and the distance is 1.

Take "SCHNEIDER" and "SCHNYDER" with maxDistance 2. Today the band covers 36 cells over nine rows and gives 2. With the new code, SCHN goes from the front and DER from the back, leaving "EI" and "Y". Y becomes a one-character pattern, the score starts at 1, stays 1 after E and becomes 2 after I. The result is again 2, after two steps of the word loop.

A pair over the bound is "BAKER" and "COOK" with maxDistance 2. They share no ends. Today the smallest value in the third row is 3, so the function stops there and returns 3. In the word loop the scores after B, A, K and E are 4, 4, 3 and 4. After E one character remains, the lower bound is 3, and the loop stops with a score of 4. That is one character later than today, because the score follows only the last row of the table rather than the best cell anywhere. I accept that, since each step replaces several cells. The score can exceed maxDistance + 1, so the bounded function maps such a score to maxDistance + 1, and this pair still returns 3.

When b still has more than 64 characters after trimming, the band remains as it is. The place list sends pairs with a shorter text above 64 characters to the bounded function, so those pairs still need it. They gain from the trimming too: two texts of 70 characters that differ only in one middle character shrink to one character each and fit easily in a word. The comment on the vectors names the surname grouping as the reason for keeping them between calls. That reason mostly stops applying, so the comment should name the place grouping's long texts instead.

One cost remains for characters outside ASCII. For these, the word loop finds matching positions by looking through the pattern, so a long name in another script does more work per character than an ASCII name. WordLevenshteinDistance already works that way, and for patterns of surname length the scan is short. A hash table for those characters would need its own cleanup between calls, and I don't think it is justified here.

Tests should compare the bounded result with LevenshteinDistance over generated pairs: equal when the distance is within the bound, and maxDistance + 1 otherwise. The pairs should include equal texts, repeated letters such as "AAA" and "AA", a bound of 0, non-ASCII characters, and shorter lengths of 64 and 65 with differing ends so that trimming does not shorten them. A stopped comparison followed by a different pair on the same thread would pin down the cleanup of the ascii table. The check that WordLevenshteinDistance equals LevenshteinDistance should keep holding as it stands.

@@ -8,6 +8,33 @@
 #include <vector>
 
 namespace kestrin {
+
+// The longest pattern whose vertical deltas fit one machine word.
+constexpr size_t MaxWordPattern = 64;
+
+// Takes off the characters both texts begin with, then those both end with.
+// The distance stays the same: some cheapest alignment always matches these
+// characters one to one.
+static void DropCommonEnds(std::u32string_view& a, std::u32string_view& b)
+{
+    size_t shorter = std::min(a.size(), b.size());
+    size_t prefix = 0;
+    while (prefix < shorter && a[prefix] == b[prefix])
+        ++prefix;
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+    // A character of the prefix must not count for the suffix again.
+    shorter -= prefix;
+    size_t suffix = 0;
+    while (suffix < shorter && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+        ++suffix;
+    a.remove_suffix(suffix);
+    b.remove_suffix(suffix);
+}
+
+// Defined below, before WordLevenshteinDistance.
+static size_t WordDistanceWithin(std::u32string_view pattern, std::u32string_view text,
+                                 size_t maxDistance);
 
 size_t LevenshteinDistance(std::u32string_view a, std::u32string_view b)
 {
@@ -38,13 +65,20 @@
     // Now a is the longer one; the length difference alone is a lower bound.
     if (a.size() - b.size() > maxDistance)
         return maxDistance + 1;
+    // Spellings of one name often share their beginning or end; only what lies
+    // between needs comparing. The length difference stays the same.
+    DropCommonEnds(a, b);
     if (b.empty())
         return a.size();
+    if (b.size() <= MaxWordPattern) {
+        const size_t distance = WordDistanceWithin(b, a, maxDistance);
+        return distance > maxDistance ? maxDistance + 1 : distance;
+    }
 
     // Only cells within maxDistance of the diagonal can stay within the
     // bound; cells outside the band count as over it.
     const size_t over = maxDistance + 1;
-    // Kept between calls: the surname grouping calls this millions of times.
+    // Kept between calls: the place grouping compares many pairs of long texts.
     thread_local std::vector<size_t> previous;
     thread_local std::vector<size_t> current;
     previous.assign(b.size() + 1, over);
@@ -76,25 +110,24 @@
 // Bit-parallel rows (Myers, in Hyyrö's form for the whole texts): bit i of
 // the vertical deltas holds the step between rows i and i + 1 of the column,
 // so one text character costs a few word operations instead of a column of
-// cells. The pair comparison of the place grouping spends its time here.
-size_t WordLevenshteinDistance(std::u32string_view a, std::u32string_view b)
-{
-    if (a.size() > b.size())
-        std::swap(a, b);
-    // Now a, the pattern, is the shorter one.
-    const size_t m = a.size();
-    if (m == 0)
-        return b.size();
-    if (m > 64)
-        return LevenshteinDistance(a, b);
+// cells. The pair comparisons of the surname and place groupings spend their
+// time here.
+//
+// The pattern must have 1 to MaxWordPattern characters. The result is the
+// distance when it is at most maxDistance, otherwise some value above
+// maxDistance.
+static size_t WordDistanceWithin(std::u32string_view pattern, std::u32string_view text,
+                                 size_t maxDistance)
+{
+    const size_t m = pattern.size();
     // The positions of each character in the pattern: a table for ASCII
     // (all zero between calls: only the pattern's entries are set and
     // cleared again), a look through the pattern for the others.
     thread_local std::array<uint64_t, 128> ascii{};
     bool wide = false;
     for (size_t i = 0; i < m; ++i) {
-        if (a[i] < 128)
-            ascii[a[i]] |= uint64_t{1} << i;
+        if (pattern[i] < 128)
+            ascii[pattern[i]] |= uint64_t{1} << i;
         else
             wide = true;
     }
@@ -104,7 +137,7 @@
         uint64_t mask = 0;
         if (wide)
             for (size_t i = 0; i < m; ++i)
-                if (a[i] == c)
+                if (pattern[i] == c)
                     mask |= uint64_t{1} << i;
         return mask;
     };
@@ -112,7 +145,8 @@
     uint64_t plus = ~uint64_t{0};
     uint64_t minus = 0;
     size_t score = m;
-    for (const char32_t c : b) {
+    size_t remaining = text.size();
+    for (const char32_t c : text) {
         const uint64_t eq = positions(c);
         const uint64_t xv = eq | minus;
         const uint64_t xh = (((eq & plus) + plus) ^ plus) | eq;
@@ -122,15 +156,34 @@
             ++score;
         else if ((hMinus & last) != 0)
             --score;
+        // Each character still to come lowers the score by at most one. Leave
+        // by break: the table below must be cleared in any case.
+        --remaining;
+        if (score > remaining && score - remaining > maxDistance)
+            break;
         hPlus = (hPlus << 1) | 1;
         hMinus <<= 1;
         plus = hMinus | ~(xv | hPlus);
         minus = hPlus & xv;
     }
-    for (const char32_t c : a)
+    for (const char32_t c : pattern)
         if (c < 128)
             ascii[c] = 0;
     return score;
+}
+
+size_t WordLevenshteinDistance(std::u32string_view a, std::u32string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    // Now a, the pattern, is the shorter one.
+    if (a.empty())
+        return b.size();
+    if (a.size() > MaxWordPattern)
+        return LevenshteinDistance(a, b);
+    // The distance is at most the longer length, so this bound never stops
+    // the loop early.
+    return WordDistanceWithin(a, b, b.size());
 }
 
 double LevenshteinRatio(size_t totalLength, size_t distance)
